`Fakultaet` and `BinomKoeff` take two decimal logarithms before every multiplication to make sure the product stays below the limit, even while the running value is thousands of decimal orders below it. `Fakultaet(10)` pays for eighteen logarithms to reach 3628800. The binomial coefficient feeds the hypergeometric calculations, so this cost recurs there. Please make both functions spend the logarithmic test only where the running value is large enough for a refusal to be possible. Results must stay identical to the last bit, as must the refusals, their messages and the raising of floating-point faults.

Both loops have the same shape. Before each multiplication they call `ProductTooLarge`, which adds `Log10` of the running value and `Log10` of the next factor and compares the rounded sum with `Log10Grenze`, 4932.0414. The multiplication follows only if that sum does not exceed the limit. This is correct, but each pass pays for two logarithms to protect one multiplication, plus one division in the binomial case.

The test can only refuse when the running value is already enormous. Every factor is a count that fits a positive 32-bit integer, so it is below 2^31 and its decimal logarithm is below 9.34. If the running value is at most 10^4922, the sum of the logarithms is below about 4931.34, which leaves roughly 0.7 of a decimal order to the limit. The rounding of `Log10` and of the sum is many orders of magnitude smaller than that, so in this range the answer of the guard is known without asking it.

In both functions the running value only grows. For the factorial this is obvious, because the factors start at 2. In `BinomKoeff`, k is already reduced to the smaller half, so i <= k <= n - k, and the pass for i multiplies by n - k + i and divides by i, which at least doubles the value. Once the value is above 10^4922 it therefore stays there. Each loop can be split into a first stretch without the guard and a second stretch with it, and `i` carries on from one to the other.

I keep `ProductTooLarge` exactly as it is for the second stretch. Replacing it with a direct comparison of the product against a power of ten, or adding up logarithms from pass to pass, would also save work. Both would round differently from the present sum, though, and could move a refusal at the edge. The split leaves every decision near the limit to the same expression as today, and the values that reach it are the same too, because the first stretch performs the same multiplications and divisions in the same order.

The first stretch can use `Unchecked`, which follows the convention for hot loops in the floating-point setting. A product there is at most about 2.15E4931, which is inside the range of `extended`, and the divisor is at least 2, so no operation in it can overflow, divide by zero or be invalid. That is why no checked replay is needed. One detail does need care: the checked operations also raise a fault flag that was pending before the function was called. A single `RaiseOnFault` after the first stretch keeps that behaviour, and it comes before any message could be shown, just as the first checked addition does now.

`Fakultaet(1754)` shows the effect. Today it performs 1753 multiplications and takes 3506 logarithms. With the split, 1751! is about 3.67E4920 and still under the bound, so the multiplication by 1752 is the last one without the guard. Only the factors 1753 and 1754 are tested, which takes four logarithms, and the result is still 1,97926189010501E4930. `Fakultaet(1755)` tests one factor more, finds a sum of about 4933.5 and refuses with the same message and the value 0.

`BinomKoeff(20, 10)` starts at 11 and makes nine passes, through 66 and 286 up to 184756. Today that takes eighteen logarithms, and afterwards it takes none. For a coefficient that does pass the bound, the doubling limits the guarded stretch: between 10^4922 and the limit there is room for only a few dozen passes.

The pass of the binomial loop now occurs in both stretches, so I want it written once, as a template over the operations, with the factor n - k + i in a small function beside it. Otherwise the two stretches could drift apart and break the bitwise agreement. The bound gets a `static_assert` against `Log10Grenze`, so that lowering the limit too far fails the build instead of silently disabling the guard. The numbered comments on the two loops have to change as well, because the test no longer precedes every multiplication.

The existing expectations for 1754 and 1755, and for refused coefficients such as `BinomKoeff(16379, 8189)`, already cover the guarded stretch from both sides. A useful addition would compare both functions bit for bit with a plainly guarded loop, with arguments on either side of 10^4922, such as the factorials of 1751, 1752 and 1753. Another should set a fault flag before the call and expect the matching error.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Up to this running value the guard cannot refuse: every factor is a count
+// below 2^31, its decimal logarithm is below 9.34, and the sum stays under the
+// limit by far more than its rounding. Nor can such a product overflow.
+constexpr extended UngeprueftBis = 1e4922L;
+static_assert(4922.0L + 9.34L < Log10Grenze, "the guard must not be skipped where it could refuse");
+
 // The guard: refuses only when the rounded sum exceeds the limit; equality
 // passes.
 bool ProductTooLarge(extended a, extended b)
 {
     return Checked::Add(Log10(a), Log10(b)) > Log10Grenze;
+}
+
+// The factor that the pass for i brings into the coefficient: n - k + i.
+extended BinomFactor(std::int32_t nMinusK, std::int64_t i)
+{
+    return static_cast<extended>(WrapAdd(nMinusK, static_cast<std::int32_t>(i)));
+}
+
+// The pass for i: times the factor, then over i, each rounded once. Written
+// once for both stretches of the loop, so that they agree bit for bit.
+template <class Ops>
+extended BinomPass(extended v, extended factor, std::int64_t i)
+{
+    v = Ops::Mul(v, factor);
+    return Ops::Div(v, static_cast<extended>(i));
 }
 
 }  // namespace
@@ -26,9 +47,14 @@
     // 1. 0! and 1! are 1.
     ok = true;
     if (n < 2) return 1.0L;
-    // 2. The test comes before every multiplication.
+    // 2. r only grows: first the multiplications that need no test, then the
+    // others, each after its test. A fault pending from before the call is
+    // raised in between.
     extended r = 1.0L;
-    for (std::int64_t i = 2; i <= n; ++i) {
+    std::int64_t i = 2;
+    for (; i <= n && r <= UngeprueftBis; ++i) r = Unchecked::Mul(r, static_cast<extended>(i));
+    RaiseOnFault(r);
+    for (; i <= n; ++i) {
         const auto factor = static_cast<extended>(i);
         if (ProductTooLarge(r, factor)) {
             Meldung(ReellKurzText(static_cast<extended>(n)) + "! zu groß für extended"_cp1252);
@@ -58,17 +84,21 @@
     // 5. After the pass for i, v = C(n - k + i, i).
     const std::int32_t nMinusK = WrapSub(n, k);
     extended v = static_cast<extended>(WrapAdd(nMinusK, 1));
-    // 6. Bound the product before the division.
-    for (std::int64_t i = 2; i <= k; ++i) {
-        const auto factor = static_cast<extended>(WrapAdd(nMinusK, static_cast<std::int32_t>(i)));
+    // 6. v at least doubles with every pass, since i <= k <= n - k: first the
+    // passes that need no test, then the others, which bound the product before
+    // the division. A fault pending from before the call is raised in between.
+    std::int64_t i = 2;
+    for (; i <= k && v <= UngeprueftBis; ++i) v = BinomPass<Unchecked>(v, BinomFactor(nMinusK, i), i);
+    RaiseOnFault(v);
+    for (; i <= k; ++i) {
+        const extended factor = BinomFactor(nMinusK, i);
         if (ProductTooLarge(v, factor)) {
             Meldung(ReellKurzText(static_cast<extended>(n)) + " über "_cp1252 +
                     ReellKurzText(static_cast<extended>(k)) + " zu groß für extended"_cp1252);
             ok = false;
             return 0.0L;
         }
-        v = Checked::Mul(v, factor);
-        v = Checked::Div(v, static_cast<extended>(i));
+        v = BinomPass<Checked>(v, factor, i);
     }
     // 7. The coefficient.
     return v;
